The page of a pass lists the limits and settings it was measured with, but only by name and value. A reader who finds `SENSOR1/level_k` or `higherPoinInWnd` there must look up what the key means, its unit and whether its value is unusual. The settings table should also show the meaning, unit and default of each key that the library knows. Values equal to the default should be faint, and a sentence should count those that differ. The limits table should say what a measure means and whether it is of a wheel, axle, bogie or vehicle. Anything unknown shows a dash.

The settings table has three columns today: "of", "key" and "value". For each `SettingValue`, the loop in `addSettings` pushes the source of the setting, its key as a string, and either the number in 'g' form with 9 digits or the word. That is a faithful record of what was in force, but it only helps somebody who already knows the keys. The limits table is a little better, because `headOfMeasure` turns the name into a title with a unit. It still does not say whether a limit is held against a wheel, an axle, a bogie or a vehicle.

The library already has the missing knowledge. `settingKeys()` returns a table of `SettingKey` with `meaning`, `unit` and an optional `byDefault`. `measureInfos()` returns `MeasureInfo` with `of` and `meaning`. Both are declared in headers that the result type pulls in anyway. I therefore need no texts of my own for the individual keys and measures, and I should not write any, because a second list of explanations here would drift away from the one by which settings files are read and checked.

Take a defects setting with the key `maxDeviation` and the value 0.5. Today its row reads "defects", "maxDeviation", "0.5", and nothing hints that somebody raised the value. With the new code the row holds "defects", "maxDeviation", the meaning and unit from the library, "0.5", and the default. `DefectLimits` starts with 0.3 for this value, so the default in `settingKeys()` is probably 0.3 too. The value stays in the plain tone because it differs. A value of 0.3 gets `Tone::Faint`, so the eye goes to the unusual ones.

The lookup needs some care, because the key in a result is not the name in the table. `SENSOR1/level_k` carries the section in front, while `SettingKey::name` is only `level_k`, with `isPerSensor` set. I take the part after the last slash as the name and let the presence of a slash decide which kind of key I look for. Matching on the name alone would also work in most cases, but comparing `isPerSensor` as well prevents a station-wide key from being explained by a sensor key with the same name. The comparison stays case-sensitive, because the headers mention `lowlevel_k` and `lowLevel_k` as different keys.

Comparing a value with its default is the other delicate point. Many settings are floats in their structs, and a float of 0.3 becomes roughly 0.300000012 when it is widened to a double. The default is a double and may be the plain 0.3. An exact comparison could call such a value changed although nobody touched it, and comparing the printed texts does not help, because nine digits are just enough to show the difference. I cast both sides to float before comparing, so 0.300000012 and 0.3 are equal, while 0.5 and 0.3 are not.

Not every row has a default. A word such as "left" is held as a string, whereas `byDefault` is a number, and some keys have no default at all. In those cases the default cell shows a dash, the value stays plain, and the row is left out of both counts. I count only rows that hold a number and whose key has a default, because otherwise the sentence below the table would compare the changed values with a total that includes values that cannot be judged.

That sentence says how many of the values whose key has a default differ from it, and it explains the faint tone. A tone alone is a weak signal: it may be hard to see in print, and a reader who does not know the convention may take faint text for something missing. With two changed values among twenty, the sentence begins "2 of the 20 values whose key has a default differ from it". If no row has a default, the sentence is omitted, since "0 of the 0" says nothing.

Unknown names must not break the page. A pass can be read back from JSON, so a result may have been written by another version of the library and carry a key or a measure that this one does not know. Both lookups return a null pointer then, and the row keeps its name and value with dashes in the explaining cells. An empty `unit`, which the header defines for pure numbers, becomes a dash as well, in the same way as the limits table already treats an absent bound.

The same situation has a consequence that I accept. The meanings and defaults are those of the library that makes the page, not of the version that measured, because a `SettingsIdentity` holds only the file, keys and values. If a default ever changes, an older result is compared with the newer default. Storing defaults in the result would solve that, but it would alter the JSON form for a small gain. I put the fact into the comment above `addSettings` so that nobody takes the column for part of the record.

The column order follows from `Page::table`. Its `textColumns` parameter counts text columns from the left, and all others are treated as numbers. Putting the meaning at the far right would therefore style a phrase as a number. I place meaning and unit after the key, then value and default, and `kTextColumns` goes from 2 to 4. Value and default also end up side by side, which is where a reader wants to compare them.

The limits table follows the same rule. After the measure and the class of vehicles come "of each" and "meaning", and the four bounds follow as numbers in the order they have now. Take a limit for `backToBack` without a class and with only an upper alarm of 1363. Today its row is the head of the measure, "all" or "all others", three dashes and "1363". The new row has the same texts with two more cells after the class, for example "axle" if the library gives the measure as `MeasureOf::Axle`. The `switch` over `MeasureOf` has a case for each of the four parts, so a compiler that warns about unhandled enumerators will point here when a fifth is added.

I considered a separate glossary below the tables instead of wider rows. It would keep the tables narrow, but the reader would have to jump between two places for each key, and per-sensor keys would appear several times above and once below. I also considered showing only the settings that differ from their default. That would lose the complete record of values in force, which is the reason for this part of the page, so each row stays and only its tone changes.

Most of the present output is meant to survive as it is. The sorting by key is untouched, the numbers go through the same 'g' format with 9 digits, and the headings keep their texts. I move the formatting into a small helper, because the default must be printed exactly like the value next to it. The caller in `passReport.cpp` passes the pass and the page as before and needs no change.

Tests should pin down the cases in which the lookup or the comparison can go wrong. One is a sensor key whose row must carry the meaning and unit that `settingKeys()` gives for the bare name. Another is a default widened from a float, which must be faint and not counted as changed. A changed value must be plain and counted, and an invented key must keep its value and show dashes. For the limits, one known measure and one invented name are enough. Such tests should take the expected texts from the tables of the library, so that rewording a meaning there does not break them.

@@ -1,10 +1,14 @@
-// What a pass was measured with: files, limits, settings.
+// What a pass was measured with: files, limits, settings, and what these limits and settings mean.
 #include "report/train/measuredWith.h"
 
 #include "report/train/columnHeads.h"
 #include "report/train/vehicleTable.h"
 
+#include <KxInspect/Limits.h>
+#include <KxInspect/Settings.h>
+
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -13,6 +17,11 @@
 using namespace KxInspect;
 
 namespace {
+
+/// A text of the library for a cell; a dash where it is empty.
+QString textOrDash(const std::string& text) {
+    return text.empty() ? QStringLiteral("-") : QString::fromStdString(text);
+}
 
 /// The recordings that were read, those of further sensors too.
 std::vector<PassSide> wholeRecordings(const PassResult& pass) {
@@ -85,6 +94,29 @@
     page.paragraph(QStringLiteral("Measured by version %1.").arg(QString::fromStdString(pass.identity.version)));
 }
 
+/// The part of a train that has a value of a measure.
+QString partText(MeasureOf of) {
+    switch (of) {
+    case MeasureOf::Wheel:
+        return QStringLiteral("wheel");
+    case MeasureOf::Axle:
+        return QStringLiteral("axle");
+    case MeasureOf::Bogie:
+        return QStringLiteral("bogie");
+    case MeasureOf::Vehicle:
+        break;
+    }
+    return QStringLiteral("vehicle");
+}
+
+/// What the library knows of a measure; null for a name that it does not know.
+const MeasureInfo* infoOfMeasure(const std::string& name) {
+    const std::vector<MeasureInfo>& infos = measureInfos();
+    const auto found =
+        std::find_if(infos.begin(), infos.end(), [&](const MeasureInfo& info) { return info.name == name; });
+    return found != infos.end() ? &*found : nullptr;
+}
+
 /// The class of vehicles that limits are for.
 QString classText(const PassAssessment& assessment, const MeasureLimits& limits) {
     // A class named in the limits wins. Limits without a class apply to the vehicles that no other
@@ -100,11 +132,15 @@
                                                                                       : QStringLiteral("all");
 }
 
-/// The limits that were given, also those that no value of the pass has.
+/// The limits that were given, also those that no value of the pass has, and what their measures are.
 void addLimits(const PassAssessment& assessment, Page& page) {
     std::vector<std::vector<Cell>> rows;
     for (const MeasureLimits& limits : assessment.limits) {
-        std::vector<Cell> row = {{headOfMeasure(limits.measure)}, {classText(assessment, limits)}};
+        const MeasureInfo* const info = infoOfMeasure(limits.measure);
+        std::vector<Cell> row = {{headOfMeasure(limits.measure)},
+                                 {classText(assessment, limits)},
+                                 {info != nullptr ? partText(info->of) : QStringLiteral("-")},
+                                 {info != nullptr ? textOrDash(info->meaning) : QStringLiteral("-")}};
         const LimitBounds& bounds = limits.bounds;
         // The bounds are listed in the order of the heads: alarm low, warning low, warning high,
         // alarm high. A bound that is absent is shown as a dash.
@@ -116,29 +152,67 @@
     // The heading and the table are added even when there are no limits, in which case the table
     // has no rows.
     page.heading(QStringLiteral("Limits that were judged by"));
-    constexpr int kTextColumns = 2;
+    constexpr int kTextColumns = 4;
     page.table({QStringLiteral("measure, unit of its limits"), QStringLiteral("class of vehicles"),
+                QStringLiteral("of each"), QStringLiteral("meaning"),
                 QStringLiteral("alarm below"), QStringLiteral("warning below"), QStringLiteral("warning above"),
                 QStringLiteral("alarm above")},
                rows, kTextColumns);
 }
 
-/// All values that were in force, also those that no file gives.
+/// What the library knows of the key of a setting; null for a key that it does not know.
+const SettingKey* infoOfSetting(const std::string& key) {
+    // "SENSOR1/level_k" is level_k of a sensor; a key without a section is a name already.
+    const auto slash = key.rfind('/');
+    const bool isPerSensor = slash != std::string::npos;
+    const std::string name = isPerSensor ? key.substr(slash + 1) : key;
+    const std::vector<SettingKey>& infos = settingKeys();
+    const auto found = std::find_if(infos.begin(), infos.end(), [&](const SettingKey& info) {
+        return info.isPerSensor == isPerSensor && info.name == name;
+    });
+    return found != infos.end() ? &*found : nullptr;
+}
+
+/// Whether a value is the default of its key.
+bool isDefault(double value, double byDefault) {
+    // A value may have been a float: 0.3 is then 0.300000012, which is still the default 0.3.
+    return static_cast<float>(value) == static_cast<float>(byDefault);
+}
+
+QString numberText(double number) {
+    // Up to 9 significant digits in 'g' form: 1234567.891 becomes "1234567.89", and 0.1 stays "0.1".
+    return QString::number(number, 'g', 9);
+}
+
+/// All values that were in force, also those that no file gives, with what their keys mean. Meanings, units and defaults
+/// are those of the library that makes the page: a result holds only keys and values.
 void addSettings(const PassResult& pass, Page& page) {
     std::vector<std::vector<Cell>> rows;
+    int withDefault = 0; // numbers whose key has a default
+    int changed = 0; // those of them that differ from it
     const auto add = [&](const char* of, const SettingsIdentity& settings) {
         // The values are copied so they can be sorted by key without changing the pass. Station
         // rows come first, then defects rows, each alphabetical.
         std::vector<SettingValue> values = settings.values;
         std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
         for (const SettingValue& setting : values) {
-            // Numbers are printed with up to 9 significant digits in 'g' form: 1234567.891 becomes
-            // "1234567.89", and 0.1 stays "0.1".
+            const SettingKey* const info = infoOfSetting(setting.key);
             const auto* const number = std::get_if<double>(&setting.value);
+            // Words have no default, nor have some of the numbers.
+            const bool hasDefault = number != nullptr && info != nullptr && info->byDefault.has_value();
+            const bool isUsual = hasDefault && isDefault(*number, *info->byDefault);
+            if (hasDefault) {
+                ++withDefault;
+                changed += isUsual ? 0 : 1;
+            }
+            const QString value = number != nullptr ? numberText(*number)
+                                                    : QString::fromStdString(std::get<std::string>(setting.value));
             rows.push_back({{QLatin1String(of)},
                             {QString::fromStdString(setting.key)},
-                            {number != nullptr ? QString::number(*number, 'g', 9)
-                                               : QString::fromStdString(std::get<std::string>(setting.value))}});
+                            {info != nullptr ? textOrDash(info->meaning) : QStringLiteral("-")},
+                            {info != nullptr ? textOrDash(info->unit) : QStringLiteral("-")},
+                            {value, isUsual ? Tone::Faint : Tone::Plain},
+                            {hasDefault ? numberText(*info->byDefault) : QStringLiteral("-")}});
         }
     };
     add("station", pass.identity.settings);
@@ -150,8 +224,16 @@
         return;
     }
     page.heading(QStringLiteral("Settings that were measured with"));
-    constexpr int kTextColumns = 2;
-    page.table({QStringLiteral("of"), QStringLiteral("key"), QStringLiteral("value")}, rows, kTextColumns);
+    constexpr int kTextColumns = 4;
+    page.table({QStringLiteral("of"), QStringLiteral("key"), QStringLiteral("meaning"), QStringLiteral("unit"),
+                QStringLiteral("value"), QStringLiteral("default")},
+               rows, kTextColumns);
+    if (withDefault > 0) {
+        page.paragraph(QStringLiteral("%1 of the %2 values whose key has a default differ from it; values that equal "
+                                      "it are faint.")
+                           .arg(changed)
+                           .arg(withDefault));
+    }
 }
 
 } // namespace
